The lines and file records that the message view stores are built from bare positional values, several of the same type, so a mix-up would compile unnoticed. Make it plain at each such place which value goes into which field, with stored content unchanged.

Every stored entry is built from a positional braced list. A TLine gets two String values, the group and the text, and nothing at the call says which is which. The file message is harder to read: it takes six values, and the prefix comes before the message text, although the parameters of AddToolMessage arrive as MessageStr and then PrefixStr. The present order is right, because TFileMessage declares Prefix before Text, but that can only be confirmed by opening the header. FileName, Prefix and Text are all String, and Line and Column are both Integer, so swapping two of them would compile and quietly store the wrong record.

I use designated initializers, so that each value stands next to the name of its field. The headers already need C++20, with their defaulted comparisons and consteval functions, so this asks nothing new of the compiler. Constructors on the two structs would mean changing the header, and their arguments would still be positional. The designators have to follow declaration order, so Prefix stays ahead of Text, but now the names explain why. I put the six fields of the file message on separate lines and keep the two-field lines compact.

The results are the same. With group 0 present, AddToolMessage(u"a.html", u"bad tag", u"Error", 12, 5, 0) stores a record with Group 0, FileName "a.html", Prefix "Error", Text "bad tag", Line 12 and Column 5, both before and after. AddTitleMessage(u"Build") followed by AddToolMessage(u"step 1") still gives a line with an empty group and text "Build", then one with group "Build" and text "step 1".

The check in AddGroupMessage still runs first, so a group that is not there throws before any line or record is stored. No caller has to change, since the signatures stay as they are. A useful test would pass a distinct value for each argument of the file message and compare every field, because equal strings or equal numbers would hide a swap.

@@ -12,11 +12,11 @@
 
 void TMessageServices::AddTitleMessage(const String& Text) {
   title_ = Text;
-  lines_.push_back({String(), Text});
+  lines_.push_back({.Group = String(), .Text = Text});
 }
 
 void TMessageServices::AddToolMessage(const String& Text) {
-  lines_.push_back({title_, Text});
+  lines_.push_back({.Group = title_, .Text = Text});
 }
 
 rtl::Integer TMessageServices::AddMessageGroup(const String& GroupName) {
@@ -32,14 +32,21 @@
 
 void TMessageServices::AddGroupMessage(rtl::Integer Group, const String& Text) {
   if (!HasMessageGroup(Group)) throw rtl::EListError(u"List index out of bounds (%d)", {Group});
-  lines_.push_back({groups_[static_cast<std::size_t>(Group)], Text});
+  lines_.push_back({.Group = groups_[static_cast<std::size_t>(Group)], .Text = Text});
 }
 
 void TMessageServices::AddToolMessage(const String& FileName, const String& MessageStr, const String& PrefixStr,
                                       rtl::Integer LineNumber, rtl::Integer ColumnNumber, rtl::Integer Group) {
   // Comes first because it throws for a group that is not there, before any record is made.
   AddGroupMessage(Group, MessageStr);
-  fileMessages_.push_back({Group, FileName, PrefixStr, MessageStr, LineNumber, ColumnNumber});
+  fileMessages_.push_back({
+      .Group = Group,
+      .FileName = FileName,
+      .Prefix = PrefixStr,
+      .Text = MessageStr,
+      .Line = LineNumber,
+      .Column = ColumnNumber,
+  });
 }
 
 bool TMessageServices::HasMessageGroup(rtl::Integer Group) const {
